Two Notes tests depend on the machine that runs them. One starts QZTBLREM against a real /QZSYS before it decides to skip, and the other fails when the shell sets QZ_QUIET=1. Neither test should touch such a directory or be affected by that variable.

The drive C test leaves QZ_DRIVE_C unset on purpose, so drive C is the host root. It then calls `run_tool` with `Tool::kRemove` and `{"ZQ"}`, and only afterwards checks whether /QZSYS exists. The skip therefore hides the mismatched messages but comes too late to protect the directory. The control byte test has a different leak: it hands a bare `ProductEnv` to the tool. `ProductEnv` answers the drive variables itself and passes other names on to the process environment, so QZ_QUIET comes from the shell.

For the first test I put the existence check ahead of `run_tool`. Pointing drive C at a temporary directory would also be safe, but it would defeat the test, because the expected note says that QZ_DRIVE_C is not set and that C is the host root. Skipping is still the right answer on such a host, as long as it happens before the run. For the second test I wrap the product in `QuietEnv` with `false`, as the drive C test already does with its `DriveEnv`. Clearing the variable in the process would work too, but it would change state that other tests share.

On a host with a /QZSYS directory, the present order runs the remove tool there and then skips. In the new order the test skips and the tool never starts. On a host without one, the same run and the same three expectations follow. With QZ_QUIET=1 in the shell, the control byte test at present probably gets an empty `r.err` where it expects the line with `/a?b/QZSYS`. Under `QuietEnv` the tool reads QZ_QUIET as empty, so the note is printed whatever the shell holds.

The expected texts and the status stay as they are, since only the conditions of the two runs are wrong. The comment on the skip has to give the stronger reason as well, namely that the run could change files in a real directory, so that nobody moves the check back below the call. These are tests themselves, so they need no further test. Running the control byte test with QZ_QUIET=1 exported is the simplest way to confirm the second half.

@@ -259,10 +259,11 @@
   // give drive C a directory.
   DriveEnv drives;  // no QZ_DRIVE_C: C is /
   QuietEnv env(drives, false);
+  // Drive C is the host root here, so on a host that has a /QZSYS the tool would work on that real
+  // directory and could change files in it. The check therefore has to come before the run. The
+  // expected messages could not hold there either, since they say that /QZSYS does not exist.
+  if (std::filesystem::exists("/QZSYS")) GTEST_SKIP() << "this host has a /QZSYS";
   RunResult r = run_tool(Tool::kRemove, env, {"ZQ"}, dir.path());
-  // The expected messages say that /QZSYS does not exist, so they cannot hold on a host that has
-  // one.
-  if (std::filesystem::exists("/QZSYS")) GTEST_SKIP() << "this host has a /QZSYS";
   EXPECT_EQ(r.out, "File: C:\\QZSYS\\QZTABTAB.LD4 missing or no access.\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
@@ -277,7 +278,10 @@
   std::string root = dir.at("a\nb");
   std::filesystem::create_directory(root);
   // The new root is empty, so the missing QZSYS directory is what brings the path into the note.
-  ProductEnv env(root);
+  ProductEnv product(root);
+  // The product's environment takes QZ_QUIET from the shell that runs the tests, where a value of 1
+  // would leave out the note that this test is about. The layer around it keeps the notes on.
+  QuietEnv env(product, false);
   RunResult r = run_tool(Tool::kRemove, env, {"GL"});
   EXPECT_EQ(r.out, "File: C:\\QZSYS\\QZTABTAB.LD4 missing or no access.\n");
   // Only the newline becomes a question mark; the rest of the path is shown as it is.
